The parent agreement page cannot show that there is no agreement. An empty page still shows row 0 and the state "미동의", which reads as a refusal. When Get cannot reach the world, the agreement from the previous Get stays on view. Agree and Cancel send row 0 when nothing has been read.

With no agreement read, the read-only fields should be blank, and Agree and Cancel should decline with a message. A Get that fails or finds none should leave the page blank; finding none should be reported. If the page shows a different row after a successful change, the operator should be told.

The page keeps one AgreementRecord, m_agreement, and uses it both for display and as the source of the row number that Agree and Cancel send. An empty record therefore has to stand for "no agreement", but the code never treats it that way. RowOf turns a rowNo of 0 into the text "0", and StateOf turns a state of 0 into "미동의". An operator who has just logged on sees the same state text as for an agreement that was read and is not granted.

The same confusion reaches the write. SetAgreement checks that an account is loaded, then passes m_agreement.rowNo to usp_KVX_setPayAgreement whatever it holds. The comment in ForgetOperatorWork even says that an Agree before the next Get sends the row of an empty record. With account 1234 loaded and no Get done, a click on Agree sends row 0, user 1234 and state 1. The procedure probably answers kAgreementNoRow, but the page already knows that it has nothing to change.

OnBnClickedGet has a related problem. If AccountDB returns null, the handler returns before it touches m_agreement or the controls, so the earlier agreement stays on view. Suppose row 5 is on view and the world cannot be reached on the next Get: the edits still show row 5, and m_agreement.rowNo is still 5. If the call itself fails, the present code pushes m_agreement to the controls anyway. Nothing in the handler clears the record first, so what appears depends on what the wrapper does to the record when it fails.

I want one definition of "no agreement" that the display, the read and the write all share. A small helper, HasAgreement, tests rowNo != 0. AgreementRecord initialises rowNo to 0, so a cleared record already carries that value and no extra flag is needed. This assumes that the database never gives a real agreement the row number 0. That is probably so for a generated row number, but it still has to be checked against the table.

An alternative is a separate member that says whether a record was read, or an optional record. Either would mean changing the class declaration, and it would create a second piece of state to keep in step with the record. The row number is already the value that decides whether a write makes sense, so testing it directly is simpler.

For the display, RowOf and StateOf return an empty text when HasAgreement is false. The name, resident number, phone and date functions simply return the record's strings, which are empty in a cleared record, so they need no condition. A cleared record now gives "" for the row and "" for the state instead of "0" and "미동의". A record with row 5 and state 0 still gives "5" and "미동의", and with state 1 it still gives "동의".

For the read, the handler starts by calling ForgetOperatorWork, which empties m_agreement and refreshes the controls if the page has been created. Reusing it matters for the null database case: that path does not touch the controls today, and a plain UpdateData(false) there would touch them even on a page whose window has not been built. After this call, an early return leaves a blank page, and the operator still gets the line that AccountDB writes when a world cannot be reached.

The call then fills a local record, and m_agreement takes it only when the call succeeds and the record has a row. A partly filled record from a failed call therefore never reaches the edits. The failure line keeps its wording and its beep. A call that succeeds but yields row 0 gets a line of its own with the user number, because a blank page alone would not say whether the read worked. Whether the wrapper reports a missing agreement as success or as failure still has to be checked, but both outcomes end with a blank page and a line.

In SetAgreement, the new check comes after LoadedAccountDB. With no account loaded, the operator therefore still gets the existing line about loading an account first. With an account loaded and nothing on view, the page shows a line asking for an agreement to be read and returns. In the example of account 1234, no procedure call is made, no action record is written and nothing is read back. I word the line like the one for a missing account, because the remedy has the same form.

One case remains in which the page and the click can disagree. The handler reads back after the write, and the read fetches the account's last agreement, which need not be the row that was just set. If row 7 is on view and row 8 is stored before the operator clicks Agree, the procedure can set row 7, after which the page shows row 8. Today the operator sees a success line beside an agreement that may still read "미동의", with no explanation.

To explain that, SetAgreement keeps the row number in setRow before the call, because the read-back replaces m_agreement. If the answer is kAgreementSet and the page then holds an agreement with another row, a line names both numbers. If the read-back fails, HasAgreement is false and the failure line from OnBnClickedGet already covers it. I considered reading before the write and refusing when the row had changed, but that costs another query on each click and still leaves a gap between the read and the write.

The action record keeps its condition and its "Enable" and "Disable" texts, and it is still written before the read-back. The row sent for an agreement on view is the same value as before. The comments on the page's overall behaviour, on clearing and on reading need to follow the new rules, since several of them describe the row of an empty record being sent or a failed read being shown.

Tests should pin down the blank row and state edits after ForgetOperatorWork, and the same after a Get with an unreachable world and after a failed call that follows a good one. They should check that Agree and Cancel with nothing on view add the new line and reach neither the procedure nor the action log. A successful write whose read-back returns the same row should add no warning, while one that moves from row 7 to row 8 should add a line with both numbers. A record with row 5 and state 0 must still show "미동의", so that the blank state is confined to the absence of an agreement.

@@ -1,10 +1,13 @@
 /*
  * Shows the last parent agreement for payments stored for an account, and grants or withdraws it.
- * Get reads into m_agreement from the loaded account's world. While no account is loaded it reads
- * from the chosen world with the typed number, and the field table copies the record into the
- * read-only edits. Agree and Cancel need a loaded account and send the row number of the agreement
- * on view with the account's number. They show the procedure's answer, write an action record only
- * for kAgreementSet, then Get again so the page shows what is stored.
+ * Get reads from the loaded account's world or, while no account is loaded, from the chosen world
+ * with the typed number. The agreement it finds goes into m_agreement, and the field table copies
+ * the record into the read-only edits. A Get that fails or finds none leaves m_agreement empty,
+ * which is told by its row number 0, and the edits blank.
+ * Agree and Cancel need a loaded account and an agreement on view, and send the agreement's row
+ * number with the account's number. They show the procedure's answer, write an action record only
+ * for kAgreementSet, then Get again so the page shows what is stored. When that is another row
+ * than the one just set, a line names both.
  */
 #include "accounts/accounteditor/formaccounteditoragree.h"
 
@@ -20,12 +23,20 @@
 using Record = AgreementRecord;
 using ui::Flag::ReadOnly;
 
-std::string RowOf(const Record& r) { return std::to_string(r.rowNo); }
+// Whether the record holds an agreement; an empty record, with row number 0, stands for none.
+bool HasAgreement(const Record& r) { return r.rowNo != 0; }
+
+// Blank without an agreement, as the texts of an empty record are.
+std::string RowOf(const Record& r) { return HasAgreement(r) ? std::to_string(r.rowNo) : ""; }
 std::string ParentNameOf(const Record& r) { return r.parentName; }
 std::string ParentResidentNoOf(const Record& r) { return r.parentResidentNo; }
 std::string PhoneOf(const Record& r) { return r.phone; }
-// Any nonzero state shows as the first text, zero as the second.
-std::string StateOf(const Record& r) { return r.state != 0 ? "동의" : "미동의"; }
+// Any nonzero state shows as the first text, zero as the second. Without an agreement the state is
+// blank, so that a missing agreement does not read as one that is not granted.
+std::string StateOf(const Record& r) {
+    if (!HasAgreement(r)) return "";
+    return r.state != 0 ? "동의" : "미동의";
+}
 std::string AppliedOf(const Record& r) { return r.applicationDate; }
 std::string ExpiresOf(const Record& r) { return r.expiryDate; }
 
@@ -98,21 +109,34 @@
 }
 
 void CFormAccountEditorAgree::ForgetOperatorWork() {
-    // Clearing the record also clears the row number, so an Agree before the next Get sends the
-    // row of an empty record.
+    // Clearing the record also clears the row number, so Agree and Cancel have nothing to act on
+    // until a Get finds an agreement.
     m_agreement = {};
     if (IsCreated()) UpdateData(false);
 }
 
 void CFormAccountEditorAgree::OnBnClickedGet() {
+    // Blanks the page first: whatever stops the read, no agreement of an earlier Get is left on
+    // view for Agree or Cancel to act on.
+    ForgetOperatorWork();
     CAccountDB* db = m_host.AccountDB(AccountReadWorld(m_host));
     if (!db) return;
-    // While no account is loaded, the record holds only the typed number, and that number is read
-    // from the chosen world.
-    if (!db->user.usp_KVX_getPayAgreement(*db, m_host.Account().record.userNo, kPaymentAgreement,
-                                          m_agreement))
+    // While no account is loaded, the account record holds only the typed number, and that number
+    // is read from the chosen world.
+    const std::uint32_t userNo = m_host.Account().record.userNo;
+    // Read into a record of its own, so that one a failed read filled in part is never shown.
+    AgreementRecord read;
+    if (!db->user.usp_KVX_getPayAgreement(*db, userNo, kPaymentAgreement, read)) {
         ShowLine("Fail - Get Last User's Parent Agreement for Payment Data !!!", 1);
-    // The record is pushed to the controls even after a failed read.
+        return;
+    }
+    // The line tells a blank page without an agreement from one whose read failed.
+    if (!HasAgreement(read)) {
+        ShowLine("No parent agreement for payment is stored for user number " +
+                 std::to_string(userNo) + ".");
+        return;
+    }
+    m_agreement = read;
     UpdateData(false);
 }
 
@@ -120,9 +144,16 @@
     CAccountDB* db = LoadedAccountDB(m_host, Console());
     if (!db) return;
     const kit::Loaded<AccountRecord>& account = m_host.Account();
-    // The row number comes from the last Get, so the agreement changed is the one on view.
+    // Without an agreement on view there is no row to change, so the procedure is not called.
+    if (!HasAgreement(m_agreement)) {
+        ShowLine("FAIL - No parent agreement is on view: get one first.", 1);
+        return;
+    }
+    // The row number comes from the last Get, so the agreement changed is the one on view. It is
+    // kept here because reading back replaces m_agreement.
+    const std::uint32_t setRow = m_agreement.rowNo;
     const std::int32_t answer =
-        db->user.usp_KVX_setPayAgreement(*db, m_agreement.rowNo, account.record.userNo, state);
+        db->user.usp_KVX_setPayAgreement(*db, setRow, account.record.userNo, state);
     if (const char* text = AnswerText(answer)) ShowLine(text, 1);
     // Only an agreement that was set is recorded as given or withdrawn.
     if (answer == CSQLPUser::kAgreementSet)
@@ -132,4 +163,12 @@
     // Reads back after every answer, named or not, so the page shows what is stored in the loaded
     // account's world.
     OnBnClickedGet();
+    // Get reads the last agreement, and a newer one may have been stored since the row set was
+    // read. The page then shows an agreement this click did not change.
+    if (answer == CSQLPUser::kAgreementSet && HasAgreement(m_agreement) &&
+        m_agreement.rowNo != setRow)
+        ShowLine("Warning - Row " + std::to_string(setRow) +
+                     " was set, but the agreement now on view is row " +
+                     std::to_string(m_agreement.rowNo) + ".",
+                 1);
 }
